When an output is a pipe that no process has open for reading, the failure message leaves out the name of the output, so in a batch the user cannot tell which pipe it means. When the reader goes away during writing, the message ends in the system's terse "Broken pipe". Both write failures should name the output and give the cause in plain words.

The write-failure branch of `plain_reason` turns the library's verb into a `head` and normally returns `head`, the output's name and the text for `err`. ENXIO is the exception: it returns `head` and the pipe explanation straight away, and `m.substr(verb.size())`, which holds the output's name, is never used. The batch writer passes the input as `file`, and the failure line starts with that input, so the name of the output is lost altogether. EPIPE has the opposite problem: the name survives, but the cause is whatever `strerror` says. That text describes a pipe failure no better than the ENXIO text that the present code already replaces.

Two inputs show the difference. For "cannot write out.fifo" with ENXIO, the present result is "cannot write: no process is reading the pipe", and it becomes "cannot write out.fifo: no process is reading the pipe". For "short write to out.fifo" with EPIPE, the present result on Linux is "cannot write all of the output out.fifo: Broken pipe", and it becomes "cannot write all of the output out.fifo: the process reading the pipe closed it too early".

I could add a second `if` for EPIPE and put the name into both returns, but then the same string would be assembled three times, which is how the ENXIO case came to differ from the general one. Instead I build `head`, a space and the name once, and let a small helper choose the cause. The helper looks the error number up in a short table of plain texts, in the same style as `kPlain`, and falls back to `with_system_reason` for any other number. I do not put the pipe texts into `with_system_reason` itself, because callers also use it for "cannot open" on inputs and for the report file, where wording about a reader of the pipe could be wrong.

Other error numbers take the same path as before: ENOSPC still gets the system's text after the name, and an `err` of 0 still adds nothing. The ENXIO explanation keeps its exact words, so a script that searches for "no process is reading the pipe" still finds it. A comparison with the whole old ENXIO message would fail, and that is the intended difference. ENXIO can also come from something other than a FIFO, such as a socket path. The present code words that case as a pipe too, and I leave that as it is, although the name now at least shows which path is meant.

A test should call `plain_reason` with an input name that differs from the output name and compare the full strings for ENXIO and EPIPE. It should also cover "close error on" with EPIPE, so that the reworded `head`, "cannot finish writing the output", is seen together with the name and the new cause. One case with ENOSPC and one with 0 should pin down the fallback. No caller has to change, since the signature and the meaning of `err` stay the same.

@@ -37,6 +37,30 @@
     {"failed to build output", "the new file would be too large (or memory ran out)"},
     {"read error on", "cannot read the file"},
 };
+
+// Causes of a failed write whose system text would puzzle a user.
+struct PlainCause {
+    int err;
+    std::string_view user;
+};
+constexpr PlainCause kPlainCauses[] = {
+    // Opening a FIFO for writing without blocking, while no reader has it open.
+    {ENXIO, "no process is reading the pipe"},
+    // Writing to a pipe whose reader has gone.
+    {EPIPE, "the process reading the pipe closed it too early"},
+};
+
+// "REASON: CAUSE" for a failed write: the cause in plain words where the table has them,
+// otherwise as the system puts it.
+std::string with_write_cause(std::string_view reason, int err) {
+    for (const PlainCause& c : kPlainCauses)
+        if (c.err == err) {
+            std::string out(reason);
+            out.append(": ").append(c.user);
+            return out;
+        }
+    return with_system_reason(reason, err);
+}
 
 }  // namespace
 
@@ -78,10 +102,8 @@
             std::string head(verb.substr(0, verb.size() - 1));
             if (head == "short write to") head = "cannot write all of the output";
             if (head == "close error on") head = "cannot finish writing the output";
-            // Opening a FIFO for writing without blocking gives ENXIO when no reader has it open;
-            // the system's own text for that would puzzle a user.
-            if (err == ENXIO) return head + ": no process is reading the pipe";
-            return with_system_reason(head + " " + m.substr(verb.size()), err);
+            // The output's name stays in whatever the cause: the line itself names the input.
+            return with_write_cause(head + " " + m.substr(verb.size()), err);
         }
     }
     for (const Plain& p : kPlain)
